The formula tests never evaluate a function that a screen adds to the function table. Names such as ValPI are only read and written back as text, so a fault in how such a function receives its parameters, or in how it is found, would go unnoticed. We want the tests to cover added functions: lookup without regard to case, single values, ranges, errors and parameters that are not read. They should also cover adding and retiring a function between recalculations, evaluation order and loops through its parameters, and its text when written back or moved.

The function table is open: RepertoireFonctions starts with the usual functions, and a screen adds its own through Enregistre and takes them away through Retire. In the tests, the names of that second kind appear as text. ValPI and SumMontantEcriture stand in the table of canonical forms, where a formula is read and written back, but no function is behind either name. What happens when such a formula is evaluated is therefore not pinned down.

That matters because an added function depends on a contract that the usual functions exercise only from the inside. It receives an AppelFonction and asks it for the number of parameters, for one value, or for all the values of one parameter together with a flag that says whether they came from a range. If the order of a range's cells changed, or if parameters were evaluated before the function asked for them, a screen's function would give wrong results while the formula still parsed and printed correctly.

I could register ValPI with a body that imitates the real one, but that would tie these tests to accounting data that they do not need. Three small functions whose results can be worked out by hand are better. Double reads one value and doubles it. Combien returns Nombre and reads no parameter. Releve writes out everything that Valeurs gives it, with square brackets for a range and round brackets for a single value, so that one comparison of texts checks the order, the skipped empty cells and the flag.

The three functions go into one helper placed after N and E, because their bodies use both. The helper takes the RepertoireFonctions by reference. I prefer this to registering them in the constructor of the shared fixture for two reasons: one test has to see the table before the functions are there, and the loop test has a table of its own.

Errors need some care. Double returns an error value as it received it, and it gives CodeErreur::Valeur when EnNombre finds no number in a text. Releve returns the first error it meets. With those rules, a parameter that reads =1/0 must come out as CodeErreur::Div0 and a text as CodeErreur::Valeur. A range on a sheet that does not exist must come out as CodeErreur::Ref, because the context promises that error for an unknown sheet.

Take =Releve(A1:B3) as the first example. With the usual functions alone the name is unknown, so the cell gets CodeErreur::Nom. Once the helper has run, the range is read in rows: 10 and -4 from the first row, 2.5 and VRAI from the second, and the text from the third, where B3 is empty and left out. The result is the text [10;-4;2.5;VRAI;texte]. A range read by columns would put 2.5 before -4, and the comparison would fail.

The decimal point in that text is deliberate. Releve builds it with CommeTexte, which writes "." whatever separator the person typed, and which gives VRAI for a true Boolean. The case therefore also holds the text form that a function gets when it takes its parameter as text.

The second example is =Combien(1/0;A4), where both parameters are errors. Combien counts them without reading them, so the answer is 2. If parameters were evaluated ahead of the call and their errors passed on, the cell would show CodeErreur::Div0 instead. Next to it, =Combien(A1;;2) has to give 3. The canonical form =IF(A1,,2) already shows that an empty parameter keeps its place in the text, and this case shows that the function also counts it.

For a single value, AppelFonction says that a range gives its first cell. So =double(A2:B3) has to give 5, twice the 2.5 in A2, and its lower-case name checks the lookup at the same time. I do not check which bracket Releve would use for a lone reference such as A1, because the declaration does not say clearly whether one cell counts as a range. A check there would pin down my guess and not a promise.

Adding and retiring a function deserves a test of its own, since a screen can do either while a workbook is open. The cell is typed once with =Double(B1) while the table lacks the name, and it gives CodeErreur::Nom. Registering the function changes nothing until Recalcule runs, because a cell keeps the value of the last recalculation. Then B1, which is -4, gives -8. After Retire and another Recalcule, the cell is back to CodeErreur::Nom. The formula is not typed again in between, so the test also shows that it does not have to be read anew.

The loop test is the right place for evaluation order, because its workbook already mixes a loop with cells that are typed before the ones they depend on. E1 calls Double on F1 and F1 reads E1, so both must get CodeErreur::Ref, as A1 and B1 do. G1 calls Releve on H1:H2, where H1 is itself =Double(H2) and H2 is 3. G1 comes before H1 both in typing order and in row order, so it gives [6;3] only if the recalculation finds the cells inside a function's range and evaluates them first.

These additions sit beside the existing cells without touching them. The loop test uses columns A to D, and the new cells start at column E, so the error that C1 takes from A1 and the 20000 rows of column D keep their expectations as they stand.

On the text side, I keep to the name ValPI, which is already known to come back as it was typed. Nested in SOMME, it has to keep its name while SOMME becomes SUM, and the separators become commas at both levels. In the test of moved formulas, a call with a range, an absolute reference and the string "A1" moves by two rows and one column. The range becomes B3:C4, while $A$1 and the string stay, since the string only looks like a reference. One row up, the range is lost as #REF! and the rest of the call remains.

All these expectations rest on what the declarations promise and on what the neighbouring checks already establish, so they should hold for the program as it is. The numbers are chosen so that every result is exact in binary, which lets the new table compare with EXPECT_EQ directly and needs no tolerance. The existing checks all remain, and the introductory comment gains one sentence, so that a reader knows where Double, Combien and Releve come from.

@@ -3,6 +3,7 @@
  * form or after a move, and as results, typed into a small workbook and evaluated by Recalcule. A
  * formula has its value only after Recalcule, so the tests fill the cells first, recalculate, then
  * read Valeur. Rows and columns count from zero, row first: (0, 2) is C1 and (3, 0) is A4.
+ * Functions of the kind a screen adds to the table are registered by the tests that call them.
  */
 #include "reports/tableur/formule.h"
 
@@ -52,6 +53,40 @@
 ValeurCellule E(CodeErreur c)
 {
     return ValeurCellule::DeLErreur(c);
+}
+
+// Functions of the kind a screen adds for its base, under names that no usual function has: Double
+// gives twice its parameter, Combien the number of its parameters without reading any, and Releve
+// a text of all the values it receives, in square brackets when they come from a range and in
+// round ones otherwise. Double and Releve pass on the first error they read.
+void EnregistreFonctionsEcran(RepertoireFonctions& fonctions)
+{
+    fonctions.Enregistre("Double", [](const AppelFonction& appel) -> ValeurCellule {
+        const ValeurCellule v = appel.Valeur(0);
+        if (v.EstErreur()) {
+            return v;
+        }
+        const auto x = EnNombre(v);
+        return x ? N(2 * *x) : E(CodeErreur::Valeur);
+    });
+    fonctions.Enregistre("Combien", [](const AppelFonction& appel) -> ValeurCellule {
+        return N(static_cast<double>(appel.Nombre()));
+    });
+    fonctions.Enregistre("Releve", [](const AppelFonction& appel) -> ValeurCellule {
+        std::string releve;
+        for (std::size_t i = 0; i < appel.Nombre(); ++i) {
+            bool depuisPlage = false;
+            std::string valeurs;
+            for (const auto& v : appel.Valeurs(i, depuisPlage)) {
+                if (v.EstErreur()) {
+                    return v;
+                }
+                valeurs += (valeurs.empty() ? "" : ";") + v.CommeTexte();
+            }
+            releve += depuisPlage ? "[" + valeurs + "]" : "(" + valeurs + ")";
+        }
+        return ValeurCellule::DuTexte(releve);
+    });
 }
 
 TEST(Formule, TheUsualArithmeticComparisonsAndFunctionsAreEvaluated)
@@ -116,6 +151,60 @@
     }
 }
 
+TEST(Formule, AFunctionAddedByAScreenReceivesItsParameters)
+{
+    Essai essai;
+    EnregistreFonctionsEcran(essai.fonctions);
+    // A1 to A4 hold 10, 2.5, "texte" and =1/0; B1 and B2 hold -4 and VRAI, and B3 is empty. A1 of
+    // the sheet "Mon budget" holds 100.
+    const struct {
+        const char* formule;
+        ValeurCellule attendu;
+    } cases[] = {
+        {"=Double(A2)", N(5)},
+        {"=DOUBLE(B1)", N(-8)},      // found without regard to case
+        {"=double(A2:B3)", N(5)},    // one value of a range is its first cell
+        {"=Double(Double(B1))+1", N(-15)},
+        {"=SOMME(Double(A1);A1:B1)", N(26)},
+        {"=Double(A3)", E(CodeErreur::Valeur)},
+        {"=Double(A4)", E(CodeErreur::Div0)},
+        {"=Combien(A1:B2;3)", N(2)}, // a range is one parameter
+        {"=Combien(A1;;2)", N(3)},   // an empty one counts
+        {"=Combien(1/0;A4)", N(2)},  // errors that are not read do not travel
+        {"=Releve(A1:B3)", ValeurCellule::DuTexte("[10;-4;2.5;VRAI;texte]")}, // in rows
+        {"=Releve(A1:A2;\"x\";1+1)", ValeurCellule::DuTexte("[10;2.5](x)(2)")},
+        {"=Releve(Z1:Z9)", ValeurCellule::DuTexte("[]")},
+        {"=Releve('Mon budget'!A1:B2)", ValeurCellule::DuTexte("[100]")},
+        {"=Releve(A1:A4)", E(CodeErreur::Div0)},
+        {"=Releve(Absente!A1:B2)", E(CodeErreur::Ref)},
+    };
+    for (const auto& c : cases) {
+        const auto v = essai.Calcule(c.formule);
+        EXPECT_EQ(v, c.attendu) << c.formule << " gave " << v.CommeTexte();
+    }
+}
+
+TEST(Formule, AFunctionAddedOrRetiredCountsFromTheNextRecalculation)
+{
+    Essai essai;
+    const auto valeur = [&] { return essai.classeur.FeuilleNumero(0).Trouve(0, 2)->Valeur; };
+    // C1 is typed once, before its function exists, and B1 is -4.
+    EXPECT_EQ(essai.fonctions.Trouve("Double"), nullptr);
+    EXPECT_EQ(essai.Calcule("=Double(B1)"), E(CodeErreur::Nom));
+
+    EnregistreFonctionsEcran(essai.fonctions);
+    EXPECT_NE(essai.fonctions.Trouve("double"), nullptr);
+    EXPECT_EQ(valeur(), E(CodeErreur::Nom)) << "not recalculated yet";
+    essai.classeur.Recalcule(essai.fonctions);
+    EXPECT_EQ(valeur(), N(-8));
+
+    essai.fonctions.Retire("Double");
+    EXPECT_EQ(essai.fonctions.Trouve("Double"), nullptr);
+    EXPECT_NE(essai.fonctions.Trouve("Combien"), nullptr) << "the others stay";
+    essai.classeur.Recalcule(essai.fonctions);
+    EXPECT_EQ(valeur(), E(CodeErreur::Nom));
+}
+
 TEST(Formule, ALoopOfReferencesIsMarkedAndALongChainIsEvaluatedInOrder)
 {
     Classeur classeur;
@@ -135,11 +224,22 @@
         f.SetSaisie(l, 3, "=D" + std::to_string(l) + "+1");
     }
     f.SetSaisie(0, 3, "1");
+    // The same through the parameters of added functions: E1 and F1 read each other, and G1 reads
+    // a range whose first cell, H1, is a formula typed after it.
+    EnregistreFonctionsEcran(fonctions);
+    f.SetSaisie(0, 4, "=Double(F1)");
+    f.SetSaisie(0, 5, "=E1+1");
+    f.SetSaisie(0, 6, "=Releve(H1:H2)");
+    f.SetSaisie(0, 7, "=Double(H2)");
+    f.SetSaisie(1, 7, "3");
     classeur.Recalcule(fonctions);
     EXPECT_EQ(f.Trouve(0, 0)->Valeur, E(CodeErreur::Ref));
     EXPECT_EQ(f.Trouve(0, 1)->Valeur, E(CodeErreur::Ref));
     EXPECT_EQ(f.Trouve(0, 2)->Valeur, E(CodeErreur::Ref)) << "what reads the loop";
     EXPECT_EQ(f.Trouve(kLignes - 1, 3)->Valeur, N(kLignes));
+    EXPECT_EQ(f.Trouve(0, 4)->Valeur, E(CodeErreur::Ref)) << "a loop through a parameter";
+    EXPECT_EQ(f.Trouve(0, 5)->Valeur, E(CodeErreur::Ref));
+    EXPECT_EQ(f.Trouve(0, 6)->Valeur, ValeurCellule::DuTexte("[6;3]"));
 }
 
 // A joined text is no longer than a cell holds (counted in characters, not bytes): longer, it
@@ -212,6 +312,9 @@
         {"=ValPI(\"6061\";\"Intitule\")", "=ValPI(\"6061\",\"Intitule\")"},
         {"=_xludf.SumMontantEcriture(2023,\"70\")", "=SumMontantEcriture(2023,\"70\")"},
         {"=IF(A1,,2)", "=IF(A1,,2)"},
+        // a name that is not a usual one stays as typed, inside a usual function too
+        {"=SOMME(ValPI(a1:B2;$C3);2)", "=SUM(ValPI(A1:B2,$C3),2)"},
+        {"=ValPI(A1;;\"Solde\")", "=ValPI(A1,,\"Solde\")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Formule::Lit(c.saisie).Texte(), c.canonique) << c.saisie;
@@ -242,6 +345,11 @@
     // One row up takes A1 off the sheet, and the range is lost whole with that corner, although B2
     // alone would have become B1.
     EXPECT_EQ(f.Decale(-1, 0).Texte(), "=#REF!+$B$2+C$3+$D3+SUM(#REF!)");
+    // The parameters of a function that is not a usual one move alike, and a text that looks like
+    // a reference stays.
+    const auto g = Formule::Lit("=ValPI(A1:B2;$A$1;\"A1\")");
+    EXPECT_EQ(g.Decale(2, 1).Texte(), "=ValPI(B3:C4,$A$1,\"A1\")");
+    EXPECT_EQ(g.Decale(-1, 0).Texte(), "=ValPI(#REF!,$A$1,\"A1\")");
 }
 
 TEST(Formule, WhatAPersonTypesBecomesAValue)
